The autosave tests hardly look at more than one copy at a time. The session test only ever expects an empty list of orphans, and discarding is checked by passing everything that was found.

Please cover several copies at once:
- two open documents with the same code each have their own copy, and removing one leaves the other;
- a dead session's copy is found while other instances are running;
- orphans come back oldest first;
- discarding one orphan keeps the rest.

A mistake in any of these could lose or misplace someone's recovered work without a test failing.

The weak spot is in what the current checks can tell apart. In liveSessionsAreNotOrphans, both starting.orphans() and running.orphans() are expected to be empty, and nothing in the folder ought to be reported. An orphans() that went quiet as soon as any instance was alive would satisfy both lines. That is the situation in which recovery matters, because the instance that looks for orphans holds a session lock itself.

The end of deadSessionLeavesOrphans has a similar blind spot. It calls autosave.discard(orphans) with the complete list and then expects autosave.orphans() to be empty. A discard() that ignored its argument and deleted every orphaned copy would pass. The class promises that discard() deletes the given copies and that orphans() returns them oldest first, and neither promise can be tested properly with a list of one entry.

The third gap is several documents inside one instance. store(), isUpToDate() and remove() all take a key, so each document should have its own state. The subtle case is two documents with identical code. store() skips the write when the same code was written last time, and that comparison must be made per document. I store the same code for first and second, expect true from both calls, and expect two files. After remove(&first), isUpToDate() must be false for first and still true for second, with one file left.

For the orphan cases I need copies that look like the remains of a crash, with a known age. I could write the file text by hand, but then each new case would depend on the stored format. Instead, a small helper, leaveCopy, lets a real ULVAutosave write into a separate temporary folder and copies the result under the name of a session nobody holds. The instance in the separate folder cleans up after itself, and the copy in the folder under test stays. The helper returns a bool, so that a failed setup step stops the calling test at its QVERIFY.

The age has to be set explicitly. Copies written one after the other within a test may get times so close together that the order means nothing, and sleeping between writes would slow the suite. The helper therefore opens the copied file and calls setFileTime() with FileModificationTime. This needs QDateTime, so its include joins the others. I assume that orphans() judges age by modification time, which is probably so, and the test also creates the files from oldest to newest so that creation order agrees with it.

The names need care, because a sort by name must not pass by accident. The oldest copy is fedcba9876543210-2.autosave, three hours old, the middle one is 0123456789abcdef-1.autosave, two hours old, and the newest is fedcba9876543210-1.autosave, one hour old. Sorted by name, the documents would be middle, new, old, and in reverse they would be old, new, middle. Only the order by time gives old, middle, new. Since the two copies of one session lie on either side of the other session's copy, grouping by session would also fail.

Discarding then follows naturally in the same test. I pass only the entry at index 1, which is /maps/middle.map, and ask for the orphans again. Two must remain, /maps/old.map first and /maps/new.map last. With the present check, the whole list goes in and an empty list comes out, so deleting too much goes unnoticed. With the middle entry alone, a discard() that deleted everything would give a size of 0 instead of 2, and one that deleted nothing would give 3.

For the mixed case I extend liveSessionsAreNotOrphans and do not build a new test, because its setup already has two living instances and a live copy. Its existing checks stay as they are and run first. Then a copy under 0123456789abcdef, a session without a lock, is placed in the same folder. Both starting and running must now report exactly one orphan, and starting must name it /maps/lost.map. If the live copy were reported as well, the size would be 2, and if the living sessions hid the dead one, it would be 0.

I leave one question open on purpose, which is whether store() writes again when only the file name of a document changes and its code does not. The class description speaks only of the same code, while isUpToDate() also takes the file name into account. Pinning either answer here would be guessing at a behaviour that has to be settled first.

Nothing in the program itself has to change for this. The two new slots are declared next to the tests they belong with, so Qt Test runs them with the others, and every check relies on behaviour the class already documents.

@@ -1,6 +1,7 @@
 #include "ulvautosave.h"
 #include "ulvtextfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLockFile>
 #include <QProcess>
@@ -14,8 +15,10 @@
 private Q_SLOTS:
     void storeWritesOnlyChanges();
     void failedWriteIsRetried();
+    void documentsHaveTheirOwnCopies();
     void liveSessionsAreNotOrphans();
     void deadSessionLeavesOrphans();
+    void orphansComeOldestFirst();
     void staleLocksAreSwept();
     void copyKeepsTheCodeExactly();
     void normalEndLeavesNothing();
@@ -63,6 +66,39 @@
     QVERIFY(readTextFile(dir.filePath(copies.first())).contains(QStringLiteral("alt=\"x\"")));
 }
 
+// Documents open in the same instance do not share a copy, even with equal code.
+void TestAutosave::documentsHaveTheirOwnCopies()
+{
+    QTemporaryDir dir;
+    ULVAutosave autosave(dir.path());
+    int first = 0;
+    int second = 0;
+    const QString code = QStringLiteral("<img/>\n");
+    QVERIFY(autosave.store(&first, 1, QString(), code));
+    QVERIFY(autosave.store(&second, 1, QString(), code));
+    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.autosave")}).size(), 2);
+    autosave.remove(&first);
+    QVERIFY(!autosave.isUpToDate(&first, 1, QString()));
+    QVERIFY(autosave.isUpToDate(&second, 1, QString()));
+    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.autosave")}).size(), 1);
+}
+
+// Leaves a copy called name in dir, as a crashed instance would have, last
+// written at the given time.
+static bool leaveCopy(const QTemporaryDir &dir, const QString &name, const QString &fileName, const QDateTime &time)
+{
+    QTemporaryDir other;
+    ULVAutosave crashed(other.path());
+    int key = 0;
+    if (!crashed.store(&key, 1, fileName, QStringLiteral("<img/>\n")))
+        return false;
+    const QString written = QDir(other.path()).entryList({QStringLiteral("*.autosave")}).value(0);
+    QFile copy(dir.filePath(name));
+    return QFile::copy(other.filePath(written), copy.fileName())
+        && copy.open(QIODevice::ReadWrite)
+        && copy.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 void TestAutosave::liveSessionsAreNotOrphans()
 {
     QTemporaryDir dir;
@@ -72,6 +108,12 @@
     ULVAutosave starting(dir.path());
     QVERIFY(starting.orphans().isEmpty());
     QVERIFY(running.orphans().isEmpty()); // its own copies neither
+    // the copy of a dead session is found beside the living ones
+    const QString lost = QStringLiteral("/maps/lost.map");
+    QVERIFY(leaveCopy(dir, QStringLiteral("0123456789abcdef-1.autosave"), lost, QDateTime::currentDateTime()));
+    QCOMPARE(starting.orphans().size(), 1);
+    QCOMPARE(starting.orphans().first().fileName, lost);
+    QCOMPARE(running.orphans().size(), 1);
 }
 
 void TestAutosave::deadSessionLeavesOrphans()
@@ -91,6 +133,32 @@
     autosave.discard(orphans);
     QVERIFY(!QFile::exists(copy));
     QVERIFY(autosave.orphans().isEmpty());
+}
+
+void TestAutosave::orphansComeOldestFirst()
+{
+    QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString oldMap = QStringLiteral("/maps/old.map");
+    const QString middleMap = QStringLiteral("/maps/middle.map");
+    const QString newMap = QStringLiteral("/maps/new.map");
+    // sorted by name, either way, the copies would come in another order
+    QVERIFY(leaveCopy(dir, QStringLiteral("fedcba9876543210-2.autosave"), oldMap, now.addSecs(-3 * 3600)));
+    QVERIFY(leaveCopy(dir, QStringLiteral("0123456789abcdef-1.autosave"), middleMap, now.addSecs(-2 * 3600)));
+    QVERIFY(leaveCopy(dir, QStringLiteral("fedcba9876543210-1.autosave"), newMap, now.addSecs(-3600)));
+
+    ULVAutosave autosave(dir.path());
+    const QList<ULVAutosave::Entry> orphans = autosave.orphans();
+    QCOMPARE(orphans.size(), 3);
+    QCOMPARE(orphans.at(0).fileName, oldMap);
+    QCOMPARE(orphans.at(1).fileName, middleMap);
+    QCOMPARE(orphans.at(2).fileName, newMap);
+    // only the copies given are discarded
+    autosave.discard({orphans.at(1)});
+    const QList<ULVAutosave::Entry> kept = autosave.orphans();
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.first().fileName, oldMap);
+    QCOMPARE(kept.last().fileName, newMap);
 }
 
 // Writes the lock a killed process would have left: a real lock whose
